The symbol table at the end of the listing prints a name and a hex value for every symbol, and nothing more. A macro's value is an offset into the temporary file, a register list's value is a mask, and a SET symbol's value is just the last one it had. All three look exactly like ordinary addresses, which misleads anyone who uses the table to find a label. Please have the table say, in a further column with its own heading, which symbols are macros, register lists or SET symbols. A table without such symbols should print exactly as it does now.

optCRE writes two heading lines, Symbol-name with Value and a rule of dashes, and then one row per entry. A row is the padded name, two blanks and the value in hex, and the newline follows the last digit directly. The entry's flags play no part in the row, although they already hold what a reader needs to interpret the number.

The meaning of the value depends on those flags. For SYM_MACRO the value is the offset of the macro body in the temporary file, for SYM_REG it is a register mask, and for SYM_SET it may change during the assembly. Suppose a macro's body starts at offset 0x40 and a label sits at address 0x40. Both rows end in 40 today, and the table gives no hint that one of them is not a location in the program.

I put the kind after the value and leave the value itself alone. Dropping the value for macros, or printing register lists in register notation, would take away something the table prints now. A separate section per kind would break the single walk through the buckets in name order. One more column keeps every existing field where it is, and a reader who wants only names and values can ignore it.

The words are MACRO, REG and SET, because the latter two are the directives the programmer wrote and the first is plain enough. A small helper, kindName, maps the flags to the word and returns null for an ordinary label or constant. It tests single bits and does not compare the whole field, because SYM_PASS2 can be set beside any of them: a SET symbol that is met again in pass 2 has flags 3, and it must still be marked SET. The directive handlers probably set at most one of the three kind bits per entry, so the order of the tests should not matter in practice.

The headings need some care. Always printing a Kind heading would alter the listing of programs that have nothing to show there, and listings are files that people compare between runs. I therefore look through the buckets once beforehand with anyKind and choose the headings by its result. If no entry has a kind, the two heading lines are the same strings as before, and the rows are the same too, since the new code in the row runs only when kindName gives a word. The extra walk stops at the first marked entry, and at worst it reads each entry once more, which is little beside formatting and writing the rows.

For alignment, the value has at most eight hex digits, so I pad it to ten columns before the kind. A SET symbol COUNT with value 5 now gives the padded name, two blanks and 5. With the change, nine blanks and SET follow the 5. A register list with mask C0FF gets six blanks and REG. The Kind heading starts at the matching column, ten after the start of Value. A name longer than 18 characters already pushes its value to the right, and the kind simply moves along with it. Unmarked rows get no padding, so they carry no trailing blanks.

The row buffer has SIGCHARS + 32 characters, and SIGCHARS is 33. The longest possible row is a 33-character name, two blanks, ten columns of value and padding, the five letters of MACRO and the newline, which makes 51 characters. That fits in the 65 available, so the buffer can stay as it is.

A test should define a plain label alone and check that headings and row are exactly the present text. A second test should set SYM_SET, SYM_REG and SYM_MACRO on three entries beside a plain one, and check the longer headings, the column of each word and the unmarked row. One of the marked entries should also carry SYM_PASS2. Any stored listing that includes the symbol table of a program with macros, register lists or SET symbols will differ by the new column, and that is the intended difference.

@@ -137,6 +137,27 @@
         new (storage) BucketIndex(&indexArena);
     blocks.clear();
     entriesMade = 0;
+}
+
+// What the symbol listing calls an entry whose value is not a plain address
+// or constant; null for the others. Other flags may be set beside the kind.
+const char* kindName(const symbolEntry* e) {
+    if (e->flags & SYM_MACRO)
+        return "MACRO";
+    if (e->flags & SYM_REG)
+        return "REG";
+    if (e->flags & SYM_SET)
+        return "SET";
+    return nullptr;
+}
+
+// Whether the table holds an entry that has a kind to list.
+bool anyKind() {
+    for (const symbolEntry* e : htable)
+        for (; e != nullptr; e = e->next)
+            if (kindName(e) != nullptr)
+                return true;
+    return false;
 }
 
 }  // namespace
@@ -222,9 +243,16 @@
     if (listFile == nullptr)
         return 0;
     listText("\n\nSYMBOL TABLE INFORMATION\n");
-    listText("Symbol-name         Value\n");
-    listText("-------------------------\n");
-    // One row: the name padded to 18 columns, two blanks, the value in hex.
+    // The kind column is there only when some entry fills it.
+    if (anyKind()) {
+        listText("Symbol-name         Value     Kind\n");
+        listText("-----------------------------------\n");
+    } else {
+        listText("Symbol-name         Value\n");
+        listText("-------------------------\n");
+    }
+    // One row: the name padded to 18 columns, two blanks, the value in hex;
+    // for an entry with a kind, the value padded to 10 columns and the kind.
     char row[SIGCHARS + 32];
     for (int b = 0; b < 27; b++)
         for (symbolEntry* e = htable[b]; e != nullptr; e = e->next) {
@@ -236,7 +264,15 @@
             *p++ = ' ';
             *p++ = ' ';
             uint32_t value = static_cast<uint32_t>(e->value);
-            p = putHex(p, value, hexLength(value));
+            int digits = hexLength(value);
+            p = putHex(p, value, digits);
+            if (const char* kind = kindName(e)) {
+                for (; digits < 10; digits++)
+                    *p++ = ' ';
+                size_t kindLength = std::strlen(kind);
+                std::memcpy(p, kind, kindLength);
+                p += kindLength;
+            }
             *p++ = '\n';
             listWrite(row, static_cast<size_t>(p - row));
         }
